A gap in the numbering of sprites.ini silently cuts the rest of the list off: with A1, A2 and A4 present, frame 4 never loads, and the SP entries that supply the starting lives behave the same way. Someone who drops one sprite has to renumber everything after it, although those numbers are the frame and type indices.

Let the file state the last number of a list, with an optional LASTFRAME key in ALIENSGFX and LASTTYPE in SPRITES. Reading should then skip missing numbers and stop after that one. Lists without the key must load as they do today.

LoadSprites reads two numbered lists from sprites.ini. The first takes keys A1, A2 and so on from ALIENSGFX and loads one picture per key, and the second takes SP2, SP3 and so on from SPRITES and reads the matching LIFE key. Both loops run towards kAlienPictureCount and break on the first key that ReadIniString does not find. A missing number is therefore the only end marker the lists have, and a deliberate gap cannot be told from the end.

That matters because the numbers are not just positions in a list. The A number is the index into AlienPictures, and the SP number is the alien type that indexes AlienLives. Closing a gap by renumbering changes which frame or type each later entry stands for, so whoever edits the file has no good way to leave a number out. The failure is also quiet: the later pictures stay null, and a picture that is null has a width and height of 0.

The simplest idea is to replace both breaks with continue, but that changes what existing files give. A file with A1, A2 and A4 and nothing else would suddenly load frame 4, and the tests already expect certain frames to be null after a load. I want the file to ask for the new behaviour, so the gap rule has to depend on something that today's lists most likely do not contain. An optional key holding the last number does that, and it also gives the list a definite end.

I use two different key names, LASTFRAME and LASTTYPE, instead of one shared name. QorIniFile searches from the section header to the end of the text, so a shared key written only in a later SPRITES section would also be found when ALIENSGFX is asked for it. With separate names, each list finds only its own setting. The names also say what is being counted, since one list holds frames and the other holds types.

Both lists need the same interpretation, so one small helper turns the key into an exclusive end and a flag that says whether gaps are passed over. A missing key reads as 0, and ReadIniInt also returns 0 when nothing is loaded. Zero or less therefore gives the end kAlienPictureCount with gaps not allowed, which is exactly the present rule. A number of kAlienPictureCount or more is held to the table size. That comparison has to come before 1 is added, because ReadIniInt saturates and the value may already be the largest int.

Take A1, A2, A4 and LASTFRAME=4. At present the loop breaks at n equal to 3, and only frames 1 and 2 get pictures. With the key honoured, the end is 5, frame 3 is passed over with its entry null, and frame 4 is loaded. Without LASTFRAME the same file still stops at 3. For the lives, take SP2, SP5, LIFE5=3 and LASTTYPE=5: today AlienLives[5] keeps whatever it held, while afterwards it becomes 3.

A type that is passed over keeps its earlier lives, and its LIFE key is not read even if one is present, because the SP key is what lists a type. That matches how types after the first gap are treated now. The last number is also a real end: with LASTFRAME=2, an A3 entry in the file is not loaded. LASTTYPE=1 reads no lives at all, since that loop starts at 2. The comments that say the first missing key ends the list need the new condition, and the two keys deserve a short description at the top, where someone editing the list can find it.

Tests should pin the gap case with and without the key for both lists, so that the old rule is protected as well as the new one. I would add a list that continues past its stated last number, a value above 149, and a zero value, which must behave like a missing key. One more check should confirm that LASTTYPE alone leaves the picture list ending at its first gap.

@@ -1,4 +1,9 @@
 // The alien type table and the sprite tables.
+//
+// The numbered lists of data\sprites\sprites.ini end at their first missing number, unless the
+// file states the last number itself:
+//   [ALIENSGFX]  LASTFRAME=n  read A1..An, passing over missing frames
+//   [SPRITES]    LASTTYPE=n   read SP2..SPn, passing over missing types
 
 #include "game/level/Alien.h"
 
@@ -53,6 +58,22 @@
     for (int32_t& life : AlienLives) life = 0;
 });
 
+// How far a numbered list of sprites.ini is read.
+struct ListRange {
+    int end;           // one past the last number to read
+    bool gapsAllowed;  // false: the first missing number ends the list
+};
+
+// The range that the optional key lastKey gives. Without the key, or with 0 or less, the list may
+// fill the whole table but ends at its first gap.
+ListRange ReadListRange(QorIniFile& list, const char* section, const char* lastKey) {
+    const int last = list.ReadIniInt(section, lastKey, 0);
+    if (last <= 0) return {kAlienPictureCount, false};
+    // Compared before 1 is added: ReadIniInt saturates, so last can be the largest int.
+    if (last >= kAlienPictureCount) return {kAlienPictureCount, true};
+    return {last + 1, true};
+}
+
 }  // namespace
 
 QorGraphic* AlienPicture(int32_t frame) {
@@ -78,11 +99,17 @@
     FreeSprites();
     char key[16];
     char value[256];
-    for (int n = 1; n < kAlienPictureCount; ++n) {
+    const ListRange frames = ReadListRange(list, "ALIENSGFX", "LASTFRAME");
+    const ListRange types = ReadListRange(list, "SPRITES", "LASTTYPE");
+    for (int n = 1; n < frames.end; ++n) {
         std::snprintf(key, sizeof key, "A%d", n);
-        // The first missing key ends the list: with A1, A2 and A4 in the file only frames 1 and 2
-        // are loaded, and the later entries stay null.
-        if (!list.ReadIniString("ALIENSGFX", key, value, sizeof value)) break;
+        // Without LASTFRAME the first missing key ends the list: with A1, A2 and A4 in the file
+        // only frames 1 and 2 are loaded, and the later entries stay null. With LASTFRAME=4 only
+        // entry 3 stays null of these four.
+        if (!list.ReadIniString("ALIENSGFX", key, value, sizeof value)) {
+            if (frames.gapsAllowed) continue;
+            break;
+        }
         char path[kMaxPath];
         // At most kMaxPath - 1 characters (13 of them the folder): a longer
         // name is cut.
@@ -95,11 +122,14 @@
     }
     // Counts from 2 because the lives are indexed by alien type, and 0 and 1 are the empty record
     // and the placeholder.
-    for (int n = 2; n < kAlienPictureCount; ++n) {
+    for (int n = 2; n < types.end; ++n) {
         std::snprintf(key, sizeof key, "SP%d", n);
-        // The SP key only shows that the type is listed; its text is thrown away. Types after the
-        // first gap keep the lives they had before.
-        if (!list.ReadIniString("SPRITES", key, value, sizeof value)) break;
+        // The SP key only shows that the type is listed; its text is thrown away. Types that are
+        // passed over, and types after the end of the list, keep the lives they had before.
+        if (!list.ReadIniString("SPRITES", key, value, sizeof value)) {
+            if (types.gapsAllowed) continue;
+            break;
+        }
         std::snprintf(key, sizeof key, "LIFE%d", n);
         // A listed type without its LIFE key gets 0.
         AlienLives[n] = list.ReadIniInt("SPRITES", key, 0);
